Blast nudges push pieces the wrong way when the cells they sit in are rotated: the push direction is measured in world space but applied along the cell's own axes. Pieces should move away from the blast centre whatever the board's rotation, and unrotated boards should look as they do today.

The legs that reach Nudge are built from a world direction. In NudgeNow, v is Direction(centre, at) scaled to about 0.125. Nudge passes those vectors unchanged to PieceMotion::LocalMoves, which treats them as local positions, that is, positions along the axes of the piece's parent. The two spaces agree only while the parent has no world rotation. The callers give no hint of the mismatch, because they simply pass a world position as the centre, for example at.transform().position() in the booster helper.

Take a piece directly to the right of the centre, so that v is (0.125, 0, 0), with its parent rotated 90 degrees about z. At present the first local target is (0.125, 0, 0), which appears in the world as an offset of (0, 0.125, 0), so the piece slides sideways past the blast. At 180 degrees it would move towards the blast. If the leg is first rotated by the inverse of the parent's rotation, the local target becomes (0, -0.125, 0), and the world offset is (0.125, 0, 0), straight outwards. With an unrotated parent the inverse is the identity, and the target stays (0.125, 0, 0).

I convert inside Nudge because it is the single point where legs are handed to LocalMoves, so the code that builds the legs can keep thinking in world directions. Using worldToLocal().MultiplyVector instead would also divide out the parent's scale, and that would change the push length on a scaled board. Rotation alone keeps the lengths in local units, as they are now. The closing zero leg stays zero under any rotation, so the piece still comes to rest in the middle of its cell.

A piece without a parent keeps its legs as given, since its local and world axes are the same. The rotation is read once when the nudge is queued, so a board that turns during the motion is not followed, which seems acceptable for legs this short. The comment in NudgeNow that calls the legs local positions has to change, because they become local only in Nudge. A test should rotate a cell by 90 degrees and check that the world offset at the end of the first leg points away from the centre, and also check that an unrotated cell gives the same positions as before.

@@ -43,13 +43,25 @@
     return element && !element->IsAnimation() ? element : nullptr;
 }
 
+// The legs come with world directions, while LocalMoves takes positions along the axes of the
+// piece's parent. Turning them back by the parent's rotation keeps the push pointing away from the
+// centre on a turned board. Their lengths stay in local units, so the push scales with the board.
+Legs AlongParentAxes(const BaseElement& element, Legs legs) {
+    const engine::Transform* parent = element.transform().parent();
+    if (!parent) return legs;
+    engine::Quat turnBack = parent->rotation().Inverse();
+    for (auto& leg : legs) leg.first = turnBack * leg.first;
+    return legs;
+}
+
 void Nudge(BaseElement& element, float delay, const Legs& legs, int times) {
+    const Legs localLegs = AlongParentAxes(element, legs);
     auto& tween = PieceTween::On(element.gameObject());
     for (int i = 0; i < times; ++i) {
         // The delay is part of each round, so a piece nudged three times pauses before every
         // round.
         tween.AppendInterval(delay);
-        PieceMotion::LocalMoves(element.gameObject(), legs);
+        PieceMotion::LocalMoves(element.gameObject(), localLegs);
     }
 }
 
@@ -65,9 +77,9 @@
         // The arguments are fixed, so the push has the same length at any distance: t = 0.1
         // smooths to 0.028, which gives 0.1 + 0.9 * 0.028, about 0.125.
         engine::Vec3 v = Times(Direction(centre, at), BoardSpriteHelper::SmoothStep(0.1f, 1, 0.1f));
-        // The legs are local positions, so the closing zero leg brings the piece back to the
-        // middle of its cell. `outFirst` chooses between a push outwards with a half-length
-        // rebound and a pull inwards first.
+        // The legs are offsets from the middle of the cell, which Nudge turns to the cell's axes,
+        // so the closing zero leg brings the piece back to that middle. `outFirst` chooses between
+        // a push outwards with a half-length rebound and a pull inwards first.
         Legs legs = outFirst ? Legs{{v, 0.125f}, {Times(v, -0.5f), 0.1875f}, {{0, 0, 0}, 0.125f}}
                              : Legs{{Times(v, -0.5f), 0.125f}, {v, 0.1875f}, {{0, 0, 0}, 0.125f}};
         Nudge(*element, delay, legs, 1);
